With one thread or a single frame, CreateAnimGif calls OnProgress only between frames. A large frame therefore leaves the caller without progress and unable to cancel until it is finished. After a frame fails, later frames already being converted also run to the end, although their results are thrown away, which delays the error. Progress should arrive about every 50 ms in these cases too, and cancelling or a failure should stop conversions that are no longer needed. If the system refuses a thread, the animation should still be built with the threads available, reporting at least after each frame. The final count should be reported once.

Run has two ways of working today. With several threads and several frames it starts workers, and the calling thread waits on FChanged for at most 50 ms at a time and then calls the progress handler. With Threads <= 1 or Total <= 1 it calls Convert(I) directly and reports only when that call returns. The handler is the only means a caller has to cancel, so on this second path nothing can be cancelled while a frame is being converted.

This contradicts the contract of TGifProgressEvent, which promises a call at the start, about every 50 ms and at the end. It is not a rare path either. The document form passes a handler and leaves the thread count at its default, so a document with one frame takes the inline path on any machine, and a single-core machine takes it for every document.

An example shows the gap. Take three frames with Threads = 1, where the second frame needs 400 ms. At present the handler receives 0, then 1, then nothing for 400 ms, then 2 and 3. If the user gives up just after the second frame starts, the false result cannot be delivered until that frame is complete.

The second weakness concerns failures. Convert records the lowest failing index in FFirstFailure and compares against it once, before a frame starts. The conversion itself watches only FCancel, which a failure does not raise. Suppose four workers are busy with frames 2 to 5 and frame 3 overflows its colour table. FFirstFailure becomes 3 and frame 6 is skipped, but frames 4 and 5 are converted and encoded in full. The waiting loop needs FDone to reach Total, so the error waits for work that is then discarded.

Raising FCancel on a failure would be the short answer, but it would be wrong. Frame 2 in that example may fail as well, and CreateAnimGif has to throw the error of the first failing frame in order. With a shared flag, frame 2 would be given up and the reported frame would depend on timing. The stop signal therefore has to be per frame, so I give each TFrameResult its own Stop flag and pass that one to ConvertFrame.

With flags per frame, one small function, StopFrom, covers both needs. A failure at index I calls StopFrom(I + 1), and leaving Run calls StopFrom(0). FCancel and FFirstFailure then have no job left, and neither does the compare-exchange loop that kept the minimum. Two failures may raise the same flags at the same time, which is harmless because a flag only ever goes from false to true. In the example, frames 4 and 5 now see their flags and give up, while frame 2 goes on and can still supply the earlier error.

The atomic member makes TFrameResult neither copyable nor movable. That is acceptable here, because FResults is constructed at its final size, which only needs default construction, and nothing in the class has a reason to grow it. After cancelling, a worker may still claim the remaining indices, but Convert returns at once for each of them, so the worker soon runs past the last frame and ends.

ConvertFrame has two phases, and only the first can be interrupted: Assign takes a pointer to the flag, while EncodedData takes no argument. I look at the flag once more between the two. A frame stopped at the very end of its reduction then does not go on to compress an image that nobody will use. An encoding that has already begun still finishes, and changing that would need a different interface in the GIF image class.

For the progress gap, I considered calling the handler from inside the conversion, but Assign offers only a flag to watch and no callback. Moving the handler to another thread is out of the question, because it is documented to run on the thread that runs the assembly, and a user interface probably relies on that. What remains is to use the existing worker scheme for a single worker too, so the calling thread is free to wait and report. The number of threads converting at once is still at most Threads.

Without a handler there is nobody to report to and nobody who could cancel, so an extra thread would bring nothing. In that case one worker's share stays on the calling thread, through RunInline. The stream tests call with an empty handler and one thread, as the benchmark does when its thread count is one, and the work is then still done in order on their own thread.

The order of the reports deserves care. The inline path reports every count from 0 to Total, and a caller may depend on that. A lone worker can finish two short frames while the handler is still busy, so reporting FDone directly could jump from 1 to 3. With a single worker I therefore advance the reported count by at most one per call. The example now gives 0, then 1, then 1 again about every 50 ms while the second frame is converted, then 2 and 3. With several workers, the current count is reported as it is today.

The loop now runs until Total itself has been reported, and wait_for has a predicate that compares FDone with the last reported count. This handles a frame that finishes while the handler runs: its notification finds nobody waiting, but the predicate is true at once on the next wait. It also removes a small oddity. Today the loop can report Total and the closing Report(Total) then repeats it; now the final count arrives once.

Using a thread where none was needed brings a new risk, since std::thread throws std::system_error when the system refuses one. A call with Threads = 1 that works today must not begin to fail for that reason. I catch this error while starting workers and go on with those that are running; if there are none, RunInline converts the frames and reports after each. Several requested threads benefit as well, because at present one refusal makes the whole assembly fail. An empty frame list also ends with no workers, and RunInline then returns true after the single report of 0.

Leaving Run stays safe. The TJoin guard still joins on every exit, including a handler that throws, and the lock is declared after it, so the mutex is released before the join. Tests should pin down that one thread with a handler reports counts that start at 0, never decrease, never skip and contain Total exactly once. They should also check that returning false on a repeated count during one large frame yields null, and that with two failing frames the lower index is the one in EGIFFrameError. A comparison of the bytes for one and for several threads, with a handler set, would confirm that the output is unaffected.

@@ -3,9 +3,11 @@
  * then joins the results in frame order into one animated GIF. TAssembly owns one result slot per
  * frame. Workers claim frame indices from an atomic counter, store an image or an exception in
  * that frame's slot, and count finished frames under a mutex, while the calling thread waits on a
- * condition variable and reports progress. A cancel flag shared with the converters stops both the
- * workers and the conversions in progress. Each slot is written only by the worker that claimed it
- * and read in index order afterwards, so the output does not depend on the thread count.
+ * condition variable and reports progress; this holds for a single worker too. Without a progress
+ * handler, the work of one thread is done inline. Each slot has a stop flag that its conversion
+ * watches: cancelling raises all of them, a failed frame raises those of the frames after it. The
+ * image or exception of a slot is written only by the thread that converts the frame and read in
+ * index order afterwards, so the output does not depend on the thread count.
  */
 #include "files/AnimGif.h"
 
@@ -16,24 +18,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zp {
 
 namespace {
 
-// The frame as a one-image GIF with its own settings, already encoded; null when cancelled.
-std::unique_ptr<TGIFImage> ConvertFrame(const TGifFrameSource& Frame, const std::atomic<bool>& Cancel) {
+// The frame as a one-image GIF with its own settings, already encoded; null when stopped.
+std::unique_ptr<TGIFImage> ConvertFrame(const TGifFrameSource& Frame, const std::atomic<bool>& Stop) {
     auto Temp = std::make_unique<TGIFImage>();
     Temp->ColorReduction = Frame.ColorReduction;
     Temp->DitherMode = Frame.DitherMode;
-    // Assign watches the shared cancel flag; a false result is passed on as a null frame.
-    if (!Temp->Assign(*Frame.Bitmap, &Cancel)) return nullptr;
+    // Assign watches the frame's stop flag; a false result is passed on as a null frame.
+    if (!Temp->Assign(*Frame.Bitmap, &Stop)) return nullptr;
+    // Encoding does not watch the flag, so it is looked at once more before that starts.
+    if (Stop) return nullptr;
     Temp->Images(0).EncodedData();
     return Temp;
 }
@@ -41,6 +45,8 @@
 struct TFrameResult {
     std::unique_ptr<TGIFImage> Image;
     std::exception_ptr Error;
+    // Raised when the frame is no longer needed: on cancelling, or when an earlier frame failed.
+    std::atomic<bool> Stop{false};
 };
 
 class TAssembly {
@@ -53,45 +59,52 @@
         const int Total = static_cast<int>(FFrames.size());
         // Reported before any work, so the handler sees the start and can cancel at once.
         if (!Report(0)) return false;
-        // One thread or one frame: frames are converted inline, in order, with a report after
-        // each.
-        if (Threads <= 1 || Total <= 1) {
-            for (int I = 0; I < Total; ++I) {
-                Convert(I);
-                if (!Report(I + 1)) return false;
-            }
-            return true;
-        }
-        // Whatever happens here (a progress handler that throws, a thread that cannot start),
-        // the workers are stopped and joined before this returns.
+        // No more workers than frames, so none starts with nothing to claim.
+        const int Wanted = std::min(Threads, Total);
+        // A single worker gets a thread of its own only when there is a handler to call while it
+        // works.
+        if (Wanted <= 1 && !FOnProgress) return RunInline();
+        // Whatever happens here (a cancel, a progress handler that throws), the workers are
+        // stopped and joined before this returns.
         std::vector<std::thread> Workers;
-        // Its destructor runs on every way out of Run: it raises the cancel flag so that workers
-        // stop claiming frames, then joins them. Destroying a thread that is still joinable would
-        // call std::terminate.
+        // Its destructor runs on every way out of Run: it stops all frames, so that conversions in
+        // progress are given up and the remaining frames are skipped, then joins the workers.
+        // Destroying a thread that is still joinable would call std::terminate.
         struct TJoin {
             TAssembly& A;
             std::vector<std::thread>& W;
             ~TJoin() {
-                A.FCancel = true;
+                A.StopFrom(0);
                 for (std::thread& T : W) T.join();
             }
         } Join{*this, Workers};
-        // No more workers than frames, so none starts with nothing to claim.
-        for (int T = 0; T < std::min(Threads, Total); ++T) Workers.emplace_back([this] { Work(); });
+        Workers.reserve(static_cast<std::size_t>(Wanted));
+        try {
+            for (int T = 0; T < Wanted; ++T) Workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread: the workers already running convert all the frames.
+        }
+        // No thread to be had, or no frames at all.
+        if (Workers.empty()) return RunInline();
+        // A single worker finishes the frames in order, and no count is left out then, just as
+        // when the frames are converted inline.
+        const bool Single = Workers.size() == 1;
+        int Reported = 0;
         std::unique_lock Lock(FMutex);
-        while (FDone < Total) {
+        while (Reported < Total) {
             // The timeout lets progress be reported about every 50 ms even when no frame finishes;
-            // a worker's notify wakes the loop earlier.
-            FChanged.wait_for(Lock, std::chrono::milliseconds(50));
-            const int Done = FDone;
+            // a worker's notify wakes the loop earlier. Frames finished while the handler ran are
+            // noticed without waiting.
+            FChanged.wait_for(Lock, std::chrono::milliseconds(50), [&] { return FDone > Reported; });
+            const int Done = Single ? std::min(FDone, Reported + 1) : FDone;
             // Unlocked while the handler runs, so workers can keep counting finished frames.
             Lock.unlock();
             const bool Go = Report(Done);
             Lock.lock();
             if (!Go) return false;
-        }
-        Lock.unlock();
-        return Report(Total);
+            Reported = Done;
+        }
+        return true;
     }
 
     std::vector<TFrameResult>& Results() { return FResults; }
@@ -99,16 +112,32 @@
 private:
     bool Report(int Done) { return !FOnProgress || FOnProgress(Done, static_cast<int>(FFrames.size())); }
 
+    // Converts the frames on the calling thread, in order, with a report after each. False when
+    // cancelled.
+    bool RunInline() {
+        for (int I = 0; I < static_cast<int>(FFrames.size()); ++I) {
+            Convert(I);
+            if (!Report(I + 1)) return false;
+        }
+        return true;
+    }
+
+    // Marks the frames from First on as not needed, whether they are waiting or being converted.
+    void StopFrom(int First) {
+        for (std::size_t I = static_cast<std::size_t>(First); I < FResults.size(); ++I)
+            FResults[I].Stop = true;
+    }
+
     void Convert(int I) {
-        // Frames after one that failed are not needed: the assembly stops at the first failure.
-        if (I > FFirstFailure.load()) return;
+        TFrameResult& R = FResults[static_cast<std::size_t>(I)];
+        if (R.Stop) return;
         try {
-            FResults[static_cast<std::size_t>(I)].Image =
-                ConvertFrame(FFrames[static_cast<std::size_t>(I)], FCancel);
+            R.Image = ConvertFrame(FFrames[static_cast<std::size_t>(I)], R.Stop);
         } catch (...) {
-            FResults[static_cast<std::size_t>(I)].Error = std::current_exception();
-            int Known = FFirstFailure.load();
-            while (I < Known && !FFirstFailure.compare_exchange_weak(Known, I)) {}
+            R.Error = std::current_exception();
+            // Frames after one that failed are not needed: the assembly stops at the first
+            // failure. Earlier frames go on, since one of them may fail too and is then the first.
+            StopFrom(I + 1);
         }
     }
 
@@ -116,7 +145,7 @@
         for (;;) {
             const int I = FNext.fetch_add(1);
             // The counter may run past the frame count; such indices simply end the worker.
-            if (I >= static_cast<int>(FFrames.size()) || FCancel) return;
+            if (I >= static_cast<int>(FFrames.size())) return;
             Convert(I);
             {
                 std::lock_guard Lock(FMutex);
@@ -132,8 +161,6 @@
     const TGifProgressEvent& FOnProgress;
     std::vector<TFrameResult> FResults;
     std::atomic<int> FNext{0};
-    std::atomic<bool> FCancel{false};
-    std::atomic<int> FFirstFailure{INT_MAX};
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FDone = 0;
@@ -165,8 +192,8 @@
                 throw EGIFFrameError(E.what(), static_cast<int>(I));
             }
         }
-        // Frames after a failure hold no image, but the loop has already thrown before it reaches
-        // them.
+        // A frame stopped by an earlier failure holds no image, but the loop has already thrown
+        // before it reaches that frame.
         AddBitmapToGif(*Gif, std::move(*R.Image), Frames[I].Duration, NumLoops);
         // Releases each frame's temporary GIF once it has been appended rather than at the end.
         R.Image.reset();
